The legacy migration benchmark always builds a document with a single table, so it measures only the cost per row. Whatever migration spends per table, such as setting up each table's storage, is invisible however large the document is. Let whoever runs the benchmark choose, through a LEGACY_BENCH_TABLES environment variable, how many tables the rows are split over, with the document size still governed by LEGACY_BENCH_MB. One table stays the default and must give the same document as today, so that results stay comparable. The number of tables should appear among the reported counters.

The benchmark's document comes from make_document, which opens a "tables" object, writes exactly one entry named "t" with four columns, and appends rows until doc.size() reaches the requested byte count. LEGACY_BENCH_MB is the only knob, and it changes how many rows that one table holds. A larger document therefore means more rows in the same table, and no setting yields a second table.

That matters because migration probably has two kinds of cost. One follows the rows: parsing, converting and writing them. The other follows the tables: the page-file database keeps a catalog and holds its tables in a map by name, so each table most likely brings its own catalog entry and its own trees. With one table in a 100 MB document, that second cost is lost in the first. Holding the size constant while varying the table count is the direct way to see it.

I add LEGACY_BENCH_TABLES beside the existing size variable and read it the same way, with getenv and atoi in an initialising lambda. The alternative is to register the benchmark with several table counts as arguments. That would multiply the default run, build a large document for each count, and blur peak_rss_MB, because ru_maxrss is the peak of the whole process and a later case would inherit the peak of an earlier one. One table count per process keeps that figure meaningful.

Inside make_document, the rows are split by bytes and not by row count, because the function already stops on doc.size(). Table number t, counted from zero, receives rows until the document reaches bytes * (t + 1) / tables. These limits are cumulative, so each table's opening text comes out of its own share and the last limit is exactly bytes. The overall size therefore still follows LEGACY_BENCH_MB. Row numbering restarts at 0 in each table, which keeps the comma rule `if (i)` correct and gives every table the same sort of content.

With the defaults, the present code writes {"tables":{"t":{"name":"t","columns":[ and so on, then rows starting with [{"Int":0},{"Text":"name number 0"},{"Float":0.25},{"Bool":false}], and closes with ]}}}. The new code produces the same bytes for one table: the first table keeps the name "t", its limit is bytes * 1 / 1, and the closing is ]} for the table followed by }} for the two outer objects. This is why I name the first table "t" and number only the later ones, instead of using t0, t1 and so on.

With LEGACY_BENCH_TABLES=4 and the default size, the present code ignores the variable and still puts everything into "t". The new code writes "t", "t1", "t2" and "t3", which stop once the document reaches 26214400, 52428800, 78643200 and 104857600 bytes respectively. The tables counter then shows 4, so a saved result says which shape it measured.

The value needs a floor because it is a divisor: zero would divide by zero, and a negative number cast to std::size_t would become enormous. Anything below 1 therefore counts as 1, and so does text that atoi reads as 0. At the other extreme, a table count so high that a share is smaller than a table's opening text leaves tables with an empty rows array and makes the document longer than requested. doc_MB is computed from doc.size(), so it still reports the true size. I expect the migration to accept a table without rows, but that remains to be checked. The reserve grows to 256 bytes per table, which covers that opening text.

The comment at the top says the document holds one table, so it has to describe the new variable and the extra counter. A check of this change should pin down two things: that the document for one table is byte for byte what it was, and that a document for several tables is well-formed JSON, with commas between tables and none after the last. A run with a small LEGACY_BENCH_MB and a few tables exercises the second, since a failed open reaches SkipWithError.

@@ -1,8 +1,9 @@
 // Migration of an older JSON database document into a page file: a document of
-// LEGACY_BENCH_MB megabytes (100 by default) holding one table of INT, TEXT, FLOAT and BOOL
-// columns is opened with Database::open, which reads, converts, writes every row into a new
-// page file and puts it in place. Reports the time, the document's bytes per second and the
-// process's peak resident memory.
+// LEGACY_BENCH_MB megabytes (100 by default), its rows split over LEGACY_BENCH_TABLES tables
+// (1 by default) of INT, TEXT, FLOAT and BOOL columns, is opened with Database::open, which
+// reads, converts, writes every row into a new page file and puts it in place. Reports the
+// time, the document's bytes per second, its number of tables and the process's peak resident
+// memory.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,23 +28,39 @@
     return env ? static_cast<std::size_t>(std::atoi(env)) : std::size_t{100};
 }();
 
-std::string make_document(std::size_t bytes) {
+// A value below 1 counts as 1.
+const std::size_t TABLES = [] {
+    const char* env = std::getenv("LEGACY_BENCH_TABLES");
+    const int n = env ? std::atoi(env) : 1;
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{1};
+}();
+
+// Tables "t", "t1", "t2", ..., each taking an equal share of the document's bytes.
+std::string make_document(std::size_t bytes, std::size_t tables) {
     std::string doc;
-    doc.reserve(bytes + 256);
-    doc += R"({"tables":{"t":{"name":"t","columns":[{"name":"id","data_type":"Int"},{"name":"name","data_type":"Text"},)"
-           R"({"name":"score","data_type":"Float"},{"name":"flag","data_type":"Bool"}],"rows":[)";
-    for (std::size_t i = 0; doc.size() < bytes; ++i) {
-        if (i) doc += ',';
-        fmt::format_to(std::back_inserter(doc), R"([{{"Int":{}}},{{"Text":"name number {}"}},{{"Float":{}.25}},{{"Bool":{}}}])",
-                       i, i * 7919, i % 1000, i % 2 ? "true" : "false");
+    doc.reserve(bytes + 256 * tables);
+    doc += R"({"tables":{)";
+    for (std::size_t t = 0; t < tables; ++t) {
+        if (t) doc += ',';
+        const std::string name = t ? fmt::format("t{}", t) : std::string("t");
+        fmt::format_to(std::back_inserter(doc), R"("{0}":{{"name":"{0}","columns":[)", name);
+        doc += R"({"name":"id","data_type":"Int"},{"name":"name","data_type":"Text"},)"
+               R"({"name":"score","data_type":"Float"},{"name":"flag","data_type":"Bool"}],"rows":[)";
+        const std::size_t end = bytes * (t + 1) / tables;
+        for (std::size_t i = 0; doc.size() < end; ++i) {
+            if (i) doc += ',';
+            fmt::format_to(std::back_inserter(doc), R"([{{"Int":{}}},{{"Text":"name number {}"}},{{"Float":{}.25}},{{"Bool":{}}}])",
+                           i, i * 7919, i % 1000, i % 2 ? "true" : "false");
+        }
+        doc += "]}";
     }
-    doc += "]}}}";
+    doc += "}}";
     return doc;
 }
 
 void BM_MigrateJson(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("quorlix-legacy-bench-{}", ::getpid());
-    const std::string doc = make_document(MB << 20);
+    const std::string doc = make_document(MB << 20, TABLES);
     const std::string x = (dir / "x").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,6 +76,7 @@
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["tables"] = static_cast<double>(TABLES);
     state.counters["doc_MB"] = static_cast<double>(doc.size()) / (1 << 20);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
